When a program is found but the system refuses to execute it, constructing a `Process` succeeds today, and the failure shows only as a child that ends with code 127. The caller then waits for a window that never comes. `Process` should throw `std::runtime_error` in that case, with the program's name and the system's reason in the message, and leave no dead child behind. A failed fork should give its reason too, and `XDisplay` should pass on why Xvfb could not be started. `RunCommand` must keep returning a failed, empty result for such commands.

`Spawn` has two ways to fail that the caller hears about: an empty result from `ProgramPath` and a negative return from `fork`. The third failure happens after the fork, in the child. When `execve` returns, the child calls `_exit(127)`, while the parent has already returned the pid as if all were well. The comment above `Spawn` admits this: a failed `execve` shows only as exit code 127.

That contradicts what `Process` promises in its header, which says that the constructor throws `std::runtime_error` when the child cannot be started. The terminal run constructs a `Process` for the terminal and then calls `FindWindow` with a stage limit. If the terminal never executes, that search can only run to its limit and return an empty string, and the real cause, such as a missing script interpreter, is lost.

Take `Process({"/nonexistent/term"}, {})`. A name with a slash probably goes through `ProgramPath` unchecked, so `program` is not empty and the fork goes ahead. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor finishes normally with a positive `pid_`. What I want instead is an exception reading "cannot start /nonexistent/term: No such file or directory".

Checking the path more carefully before the fork is not enough. `access` cannot tell that a script names an interpreter that does not exist, or that a file is not in an executable format, and the answer can change between the check and the call. Only `execve` knows, so the answer has to come from the child that makes the call.

Watching for exit code 127 is no better. The parent would have to guess how long to wait before deciding that the child is running, and a program may return 127 for reasons of its own. The number also says nothing about the cause.

A pipe with the close-on-exec flag on both ends settles it without guessing. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads that number. The parent therefore blocks only for the child's few setup calls, and the ordinary start needs no timeout.

The parent must close its own copy of the write end before reading, or the read would never end. Another thread that forks at the same moment may hold a copy for a short time, but that copy carries the flag as well and goes when its own `execve` succeeds. Both the read and the write repeat on `EINTR`. On the child's side I use only `write` and `_exit`, which are async-signal-safe, so the rule stated in the child's block still holds.

After a reported failure the child is already exiting, but nobody outside `Spawn` gets its pid, so nobody else could reap it. `Spawn` has to call `waitpid` itself before it throws. If something kills the child before it reaches `execve`, the parent also sees end of file and returns the pid. That is acceptable, because the caller's own wait then finds the dead child, as it does today.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so the header's promise and the existing handlers still hold, and it appends the system's text to the message while keeping the number in `code()`. The fork failure gets the same treatment. Its `errno` must be saved before `close(devNull)`, which could overwrite it.

`Spawn` now has one more pipe and more ways out, and the functions around it already close descriptors by hand on both the normal and the exceptional path. The `Process` constructor even catches an exception only to close `logFd` and throw again. I prefer a small owner class, `OwnedFd`, and a `Pipe` made of two of them, used in `Spawn`, the `Process` constructor, `RunCommand` and the `XDisplay` constructor. Where a descriptor must close early, as the write ends must, that stays an explicit `Reset()`.

`RunCommand` must not change for its callers. For `RunCommand({"/nonexistent/tool"}, {})` the present lines read an empty output, see exit status 127 and return `{false, ""}`. Under the new ones `Spawn` throws, the existing handler catches it as a `std::runtime_error`, and the result is again `{false, ""}`. A command that starts and then fails still takes the read and wait path.

The `XDisplay` constructor currently replaces whatever `Process` throws with a bare "cannot start Xvfb". With the pipe owned there is no reason left to catch, so I let the exception through. An absent server then says "cannot find Xvfb", and one that cannot be executed says "cannot start Xvfb" followed by the reason. The type a caller catches is still `std::runtime_error`, and "Xvfb did not come up" remains for a server that runs but reports no number.

One comment in `Kill` becomes false. It says that for a moment the child's group may not exist, but `setpgid` comes before `execve`, and `Spawn` will now return only after `execve` has succeeded. I keep the second `kill`, since it costs nothing and still reaches the child if `setpgid` failed, and I give that as its reason.

Tests should pin down that `Process` throws for a missing path and for an existing file without execute permission, and that `code()` holds `ENOENT` and `EACCES` respectively. They should also check that no zombie remains after the throw and that `RunCommand` still returns `{false, ""}` for the same paths. A program that starts and exits with 1 at once should still construct normally, because it did start. These cases need no X server, so they can run apart from the terminal tests.

@@ -7,6 +7,7 @@
  */
 #include "tests/terminals/x_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -72,9 +74,62 @@
     return "";
 }
 
+// A descriptor with one owner, closed on every way out of the scope that holds it. A number below
+// 0 stands for no descriptor.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far and takes the new one, if any.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Both ends are closed by an execve, unless the child clears the flag first.
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    // On failure errno tells why.
+    bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        return true;
+    }
+};
+
+// The child's last act when execve has failed. Only async-signal-safe calls here.
+[[noreturn]] void ReportAndExit(int statusFd, int error) {
+    while (write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has reported an error, which is returned, or its end of the pipe has been
+// closed without one, which gives 0.
+int ReadError(int statusFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(statusFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Descriptors below 0 mean /dev/null for output and errors, and nothing extra to keep for keepFd.
-// Those passed in stay the caller's to close. A failed search or fork throws; a failed execve
-// shows only as exit code 127.
+// Those passed in stay the caller's to close. A failed search, fork or execve throws, the last two
+// with the system's reason; no child is left behind then.
 pid_t Spawn(const std::vector<std::string>& argv,
             const std::vector<std::pair<std::string, std::string>>& env, int keepFd, int outFd,
             int errFd = -1) {
@@ -83,6 +138,11 @@
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = MergedEnvironment(env);
     std::vector<char*> argp = Pointers(args), envp = Pointers(environment);
+    const std::string failure = "cannot start " + argv[0];
+    // A successful execve closes the child's write end with nothing written to it; after a failed
+    // one the child sends its errno.
+    Pipe status;
+    if (!status.Open()) throw std::system_error(errno, std::generic_category(), failure);
     // The close-on-exec flag is not copied by dup2, so the copies at 0, 1 and 2 outlive execve
     // while this descriptor goes.
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -105,10 +165,20 @@
         // other programs it starts.
         if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
         execve(program.c_str(), argp.data(), envp.data());
-        _exit(127);
-    }
+        ReportAndExit(status.writeEnd.Get(), errno);
+    }
+    // Saved at once, because close may change errno.
+    const int forkError = errno;
     close(devNull);
-    if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (pid < 0) throw std::system_error(forkError, std::generic_category(), failure);
+    // While this copy of the write end is open, ReadError would not see the end of the pipe.
+    status.writeEnd.Reset();
+    const int execError = ReadError(status.readEnd.Get());
+    if (execError != 0) {
+        // The caller gets no pid, so the child has to be reaped here.
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(execError, std::generic_category(), failure);
+    }
     return pid;
 }
 
@@ -120,15 +190,9 @@
     // Output and errors share one descriptor and so one file offset, which keeps them from
     // overwriting each other. A log that cannot be opened leaves -1, and the output goes to
     // /dev/null.
-    const int logFd =
-        log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    try {
-        pid_ = Spawn(argv, env, keepFd, logFd, logFd);
-    } catch (const std::runtime_error&) {
-        if (logFd >= 0) close(logFd);
-        throw;
-    }
-    if (logFd >= 0) close(logFd);
+    const OwnedFd logFd(
+        log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    pid_ = Spawn(argv, env, keepFd, logFd.Get(), logFd.Get());
 }
 
 Process::~Process() {
@@ -158,8 +222,8 @@
 
 void Process::Kill() {
     if (pid_ <= 0) return;
-    // The child makes its group itself after the fork, so for a moment there may be no such group;
-    // the second kill reaches the child even then.
+    // The child makes its group before execve, and Spawn returns only after that, so the group is
+    // there by now; the second kill reaches the child even if making the group failed.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -170,24 +234,22 @@
 // than an exception. Its errors go to /dev/null.
 CommandResult RunCommand(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& env) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {false, ""};
+    Pipe out;
+    if (!out.Open()) return {false, ""};
     pid_t pid = -1;
     try {
-        pid = Spawn(argv, env, -1, fds[1]);
+        pid = Spawn(argv, env, -1, out.writeEnd.Get());
     } catch (const std::runtime_error&) {
-        close(fds[0]);
-        close(fds[1]);
         return {false, ""};
     }
     // While this copy of the write end is open, the read loop would not see the end of the output.
     // Reading comes before waitpid because a child blocked on a full pipe would not end.
-    close(fds[1]);
+    out.writeEnd.Reset();
     std::string output;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
-    close(fds[0]);
+    while ((n = read(out.readEnd.Get(), buffer, sizeof buffer)) > 0) output.append(buffer, n);
+    out.readEnd.Reset();
     int status = 0;
     waitpid(pid, &status, 0);
     // A command ended by a signal counts as failed, though what it wrote until then is still
@@ -196,31 +258,26 @@
 }
 
 XDisplay::XDisplay(int width, int height) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe report;
+    if (!report.Open()) throw std::runtime_error("pipe failed");
     // The server picks a free display number and writes it to the pipe once
     // it takes connections.
-    try {
-        // The descriptor's number is passed as text, so keepFd must keep that same one open across
-        // execve. With -noreset the server does not reset when its last client leaves, as happens
-        // between short xdotool calls.
-        server_ = Process({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                           std::to_string(width) + "x" + std::to_string(height) + "x24",
-                           "-nolisten", "tcp", "-noreset"},
-                          {}, fds[1]);
-    } catch (const std::runtime_error&) {
-        close(fds[0]);
-        close(fds[1]);
-        throw std::runtime_error("cannot start Xvfb");
-    }
+    // The descriptor's number is passed as text, so keepFd must keep that same one open across
+    // execve. With -noreset the server does not reset when its last client leaves, as happens
+    // between short xdotool calls. What Process throws already names Xvfb and the reason.
+    const int reportFd = report.writeEnd.Get();
+    server_ = Process({"Xvfb", "-displayfd", std::to_string(reportFd), "-screen", "0",
+                       std::to_string(width) + "x" + std::to_string(height) + "x24",
+                       "-nolisten", "tcp", "-noreset"},
+                      {}, reportFd);
     // With this copy closed, a server that dies early gives an end of file at once instead of a
     // wait of 30 seconds.
-    close(fds[1]);
+    report.writeEnd.Reset();
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{report.readEnd.Get(), POLLIN, 0};
     char c;
-    while (poll(&p, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
+    while (poll(&p, 1, 30000) > 0 && read(p.fd, &c, 1) == 1 && c != '\n') number += c;
+    report.readEnd.Reset();
     // Throwing here still destroys server_, which is already built, and so kills a server that was
     // too slow.
     if (number.empty()) throw std::runtime_error("Xvfb did not come up");
